The session code tests should show directly that a decoded snapshot holds the values that were encoded. The test for states that depend on history encodes the decoded snapshot again and compares the two codes, but a field missing from both codes leaves them equal. The random-session test compares what two devices show, so a mismatch does not say which field is to blame. We want decoded snapshots compared with their originals value by value, with failures naming the field and both values. We also want state fields tried at the ends of their ranges, where the device can be in that state.

The test over states that only history explains encodes a snapshot, decodes it, encodes the result again and expects the two codes to be equal. Its comment says that no field is therefore dropped or altered on the way through. That conclusion is too strong. Two equal codes show that encoding and decoding agree with each other, not that the decoded values are the ones that went in.

Take a snapshot with `led2` true at a menu position where the LEDs are free. Suppose the encoder did not write `led2` and the decoder left it at its default, false. The first code would carry nothing about the LED, and neither would the second, so the two codes would match and the present check would pass with the LED lost. With a direct comparison against the snapshot that was encoded, the same loss gives the text "led2 is 0 instead of 1".

A field packed too narrowly escapes in the same way. `filtervalue` runs from 3 to 300. Written as an offset from 3, the value 300 is 297, which needs nine bits. If only eight were kept, 297 would become 41 and decode as 44. Encoding 44 gives 41 again, so both codes would be identical. The new comparison would report "filtervalue is 44 instead of 300". I have no sign that the encoder does either of these things today; the point is that this check could not tell us if it did.

The random-session test is stronger, because it restores a second device and compares `shown()` for both. That string is the JSON state plus the slider, so it probably catches most losses. It compares only after the restore, though, and a mismatch leaves the reader to find the differing part between two long strings. Checking the decoded snapshot first separates a fault in the code from a fault in the restore, and it names the field straight away.

I put the comparison in one helper, `differences()`, which takes the snapshot that came back and the one that was expected. It walks `kStateFields` with `valueOf`, then compares the slider and the two LEDs, which belong to the snapshot but not to the device state. It returns one line for each differing field and an empty string when there is none. Comparing that string with "" makes gtest print the field names without any extra message code. Because it walks the shared table, a state field added there later is compared without touching the tests.

The alternative would be an equality operator on `Snapshot`, but that belongs in the core header and would only answer yes or no. It would also have to decide what to do with `shownvalue`, `workstring` and `displaystring`. The snapshot's own description leaves these working values out, since they are regenerated on restore, so a decoded snapshot may rightly differ in them. `kStateFields` already excludes them, which makes it the right list to compare by.

The values most likely to break a packed format are the ends of each range, so I want them tried on purpose instead of relying on a random walk to arrive there. The new test takes the factory snapshot, sets one field to its lowest or highest value from `rangeOf`, and sends it through encoding and decoding. The highest value exposes a field with too few bits, and the lowest exposes a wrong offset. Reading the ends from `rangeOf` avoids a second table of limits in the tests.

Not every end makes a possible state. `passwordoff` at 0 means password protection is on, which `impossibleBecause` refuses, whereas a minimum of 10000 only means that nothing is recorded. `encodeSession` requires a state the device can be in, so the test asks `impossibleBecause` first and skips such an end. The base snapshot stands at menu position 3, because at position 0 the measured value also restricts the extremes and the LEDs. When `menuposition` is itself the field under test, its end simply replaces the 3.

Skipping has a risk of its own: if both ends of a field were refused, the loop would pass without testing that field. I therefore count the ends that went through and expect at least one for each field. For `passwordoff` that is 1, and for the extremes it should be 2, since the outward end, the lowest minimum or the highest maximum, cannot make them cross, and the other end means nothing recorded.

The existing checks stay: the codes are still compared after re-encoding, and the restored device is still compared through `shown()`. Only the comment that credits re-encoding with more than it proves needs correcting, and the introduction should mention the second kind of comparison. The random-session check uses `ASSERT_EQ` like the checks around it, so one broken state does not repeat itself thousands of times. No new include is needed for any of this, since the field table and its accessors come from `state_fields.h`.

@@ -3,7 +3,9 @@
  * front panel goes through encodeSession, and decodeSession gives back either the snapshot or an
  * error starting with "session code: ". Most tests build devices by playing script lines through
  * eventOf and play, and restore a second device from the code with a "session" event. Equality is
- * judged by shown(), so a restore counts as whole only when everything on the face matches. Other
+ * judged by shown(), so a restore counts as whole only when everything on the face matches.
+ * Decoded snapshots are compared with their originals by differences(), which names each field
+ * that came back with another value. Other
  * tests feed broken text, states the device cannot reach, and states only history explains. The
  * last test pins codes already handed out, so the format and the encoder's output stay fixed.
  */
@@ -29,6 +31,25 @@
     // slider position also fails the comparison.
     const FrontPanel& p = device.panel;
     return jsonState("", p, device.simulator.state()) + "\nslider " + std::to_string(p.slider);
+}
+
+// The fields in which a snapshot differs from the wanted one, a line for each; empty when there
+// is none. The formatter's working values are not compared, because a snapshot leaves them out.
+std::string differences(const Snapshot& got, const Snapshot& wanted) {
+    std::string found;
+    const auto compare = [&found](std::string_view name, int gotValue, int wantedValue) {
+        if (gotValue == wantedValue) return;
+        found += std::string(name) + " is " + std::to_string(gotValue) + " instead of " +
+                 std::to_string(wantedValue) + "\n";
+    };
+    for (const StateField& field : kStateFields) {
+        compare(field.name, valueOf(got.state, field), valueOf(wanted.state, field));
+    }
+    // The front panel's part of the snapshot is not in the table of state fields.
+    compare("slider", got.slider, wanted.slider);
+    compare("led1", got.led1, wanted.led1);
+    compare("led2", got.led2, wanted.led2);
+    return found;
 }
 
 // A seeded random script: mostly keys, so that the walk reaches the far positions, setting
@@ -75,6 +96,9 @@
             // thousands of repeats.
             ASSERT_TRUE(decoded.snapshot)
                 << "seed " << seed << " after " << line << ": " << decoded.error;
+            // Checked before the restore, so a fault in the code is told from one in the restore.
+            ASSERT_EQ(differences(*decoded.snapshot, snapshot), "")
+                << "seed " << seed << " after " << line;
             Device restored;
             play(eventOf("session " + code), restored);
             ASSERT_EQ(shown(restored), shown(device)) << "seed " << seed << " after " << line;
@@ -293,8 +317,10 @@
         row.change(snapshot);
         const DecodedSession decoded = decodeSession(encodeSession(snapshot));
         ASSERT_TRUE(decoded.snapshot) << row.what << ": " << decoded.error;
-        // Re-encoding the decoded snapshot must give the same code, so no field is dropped or
-        // altered on the way through.
+        // The fields are compared with the state that was encoded, because a field the code never
+        // carried would be missing from both codes below and leave them equal.
+        EXPECT_EQ(differences(*decoded.snapshot, snapshot), "") << row.what;
+        // Re-encoding the decoded snapshot must give the same code.
         EXPECT_EQ(encodeSession(*decoded.snapshot), encodeSession(snapshot)) << row.what;
     }
 }
@@ -305,6 +331,29 @@
         // A field whose lowest value is not below its highest would make every value of it either
         // refused or the only one allowed.
         EXPECT_LT(range.lowest, range.highest) << field.name;
+    }
+}
+
+// One field at a time at either end of its range: the highest value is the first that too few
+// bits would lose, and the lowest shows a wrong offset.
+TEST(SessionCode, EveryFieldComesBackFromTheEndsOfItsRange) {
+    for (const StateField& field : kStateFields) {
+        const FieldRange range = rangeOf(field);
+        int accepted = 0;
+        for (const auto end : {range.lowest, range.highest}) {
+            Snapshot snapshot = factory();
+            // Away from position 0 the measured value restricts neither the extremes nor the LEDs.
+            snapshot.state.menuposition = 3;
+            setValue(snapshot.state, field, end);
+            // Some ends are no state of the device, such as password protection switched on.
+            if (impossibleBecause(snapshot)) continue;
+            const DecodedSession decoded = decodeSession(encodeSession(snapshot));
+            ASSERT_TRUE(decoded.snapshot) << field.name << " " << end << ": " << decoded.error;
+            EXPECT_EQ(differences(*decoded.snapshot, snapshot), "") << field.name << " " << end;
+            ++accepted;
+        }
+        // Guards against a field whose ends are both skipped.
+        EXPECT_GT(accepted, 0) << field.name;
     }
 }
 
